The tests for inputs outside the timebase table claim more than they check. For positions off the scale, "change nothing at all" rests on two fields of a fresh state, where a wrongly written start value goes unnoticed. An unknown rate is likewise tried only on a fresh state. Rounding is checked with the single knob value 10.6. Please make these tests cover each setting that the timebase configuration writes, also on a state that already holds a valid setting, and pin down which position a knob value between two positions takes, halfway values included. Existing checks stay.

The second half of this test file is about what CofigTime leaves alone. The off-scale loop says that such positions "change nothing at all", yet it reads only lngTimeScale and intCaptureLenNext. The unknown-rate loop says that nothing but the time scale moves, and it backs this with bytREG_R8 and intCaptureLenNext. The other next sizes, sngTimeAdj and the registers R11, R12, R13 and R20 could change in either case without a failure.

The starting point is a second weakness. Both loops begin with a fresh FrontPanelState, in which the next sizes and those four registers are 0. If CofigTime reset the geometry to zero on a bad position, the result would equal the start value and the check would still pass. In real use the panel normally holds a valid setting before anything odd arrives, so that is the state that must survive.

Take a knob value of 22 as an example. Today the test calls CofigTime on a fresh state and expects a time scale of 1000000 and a next capture length of 0, so a version that cleared the capture length would satisfy it. I want the same call made on a state configured for 25MSa/s, 57600 and position 11 as well. The next capture length there is 1000, as the existing 10.6 check establishes for the default rate and speed, which are these same values. A clearing version would then give 0 against 1000 and fail.

To express this I compare two states field by field. A small helper builds the state that CofigTime leaves for a given rate, speed and knob value. One comparison covers the capture settings that depend on the sample rate, and a second adds lngTimeScale and intTimeBase to it. The split follows the contract of CofigTime: an unknown position changes nothing, while an unknown rate text changes only the time scale. The off-scale case therefore needs the full comparison and the unknown-rate case the narrower one.

I considered a single equality on the whole FrontPanelState, but the struct defines no comparison, and this test should not require one. Packing the fields into a tuple would be shorter, but a failure would then print a row of bare values instead of naming the field that differs. Separate EXPECT_EQ lines cost a few more lines and report exactly which setting moved. SCOPED_TRACE supplies the rate or knob value, so the comparison helpers need no message parameter.

For the unknown rate, I start from the position 11 setting, replace the rate text with "1GSa/s" or "25msa/s", and turn the knob to 19. The time scale must become 1000 and the time base 2, just as the existing fresh-state checks expect, while every capture setting must still match the state before the call. The fresh-state checks remain useful next to this. If the misspelled rate were accepted as 25MSa/s, some settings might happen to agree between positions 11 and 19, but a capture length that is no longer 0 would still give the mistake away.

Rounding is the other gap. The single value 10.6 shows that knob values are not truncated, but it says nothing about halfway values. The timebase header documents that knobPosition rounds half to even, and CofigTime should follow that rule. Under the present test, an implementation that rounds halves away from zero would pass, because 10.6 becomes 11 under both rules. At 10.5 they differ: half to even gives 10, and away from zero gives 11.

Rather than pick a few halfway values by hand, I derive them from the table rows. An even position must own the values 0.5 below and above it, and an odd position is tried 0.4 to either side. For position 10 this means 9.5 and 10.5, and for position 11 it means 10.6 and 11.4. Across positions 1 to 21 this reaches every halfway value from 1.5 to 20.5, for each tabled rate and speed. The expected state comes from calling CofigTime with the whole position, which the table test already checks against the expected settings. Halves are exact in a double, so the ties are real ties.

The two halfway values at the ends of the scale belong with the off-scale inputs. 0.5 goes to 0 and 21.5 goes to 22, and both of those positions are invalid, so neither value may alter the state. They join 0, 22, the huge values and NaN in the existing loop and pass through the same fresh and configured checks. A rule that rounded 0.5 up to 1 would be caught by the comparison with the position 11 setting.

The rounding check also moves into a test of its own, because it concerns valid knob values and does not fit under a name about unknown inputs. The 10.6 assertion goes with it unchanged. The opening comment of the file needs a few words about values between positions to stay accurate. None of this asks for a change in the program: each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks CofigTime against a table of expected settings for every sample rate, baud rate and knob
- * position, then checks what it leaves alone on inputs outside that table. Each row starts from a
+ * position, then checks what it leaves alone on inputs outside that table and which position a
+ * knob value between two of them takes. Each row starts from a
  * fresh FrontPanelState with only the rate, the speed and R8 set, so every expected field in the
  * row comes from that one call.
  */
@@ -21,6 +22,39 @@
 
 using Row = tables::TimebaseRow;
 constexpr const auto& kRows = tables::kTimebase;
+
+// A fresh state as CofigTime leaves it for one rate, speed and knob value.
+FrontPanelState configured(const char* rate, int baud, double knob) {
+    FrontPanelState s;
+    s.strSampleRate = rate;
+    s.lngBaudRate = baud;
+    CofigTime(s, knob);
+    return s;
+}
+
+// Compares the settings that depend on the sample rate.
+void expectSameCapture(const FrontPanelState& got, const FrontPanelState& want) {
+    EXPECT_EQ(got.sngTimeAdj, want.sngTimeAdj);
+    EXPECT_EQ(got.bytREG_R8, want.bytREG_R8);
+    EXPECT_EQ(got.intCHaLenNext, want.intCHaLenNext);
+    EXPECT_EQ(got.intCHbLenNext, want.intCHbLenNext);
+    EXPECT_EQ(got.intLogicLenNext, want.intLogicLenNext);
+    EXPECT_EQ(got.intChunksNext, want.intChunksNext);
+    EXPECT_EQ(got.intCaptureLenNext, want.intCaptureLenNext);
+    EXPECT_EQ(got.intTrigStartNext, want.intTrigStartNext);
+    EXPECT_EQ(got.intDumpOffsetNext, want.intDumpOffsetNext);
+    EXPECT_EQ(got.bytREG_R11, want.bytREG_R11);
+    EXPECT_EQ(got.bytREG_R12, want.bytREG_R12);
+    EXPECT_EQ(got.bytREG_R13, want.bytREG_R13);
+    EXPECT_EQ(got.bytREG_R20, want.bytREG_R20);
+}
+
+// Compares the time scale as well, which depends on the knob alone.
+void expectSameTiming(const FrontPanelState& got, const FrontPanelState& want) {
+    EXPECT_EQ(got.lngTimeScale, want.lngTimeScale);
+    EXPECT_EQ(got.intTimeBase, want.intTimeBase);
+    expectSameCapture(got, want);
+}
 
 } // namespace
 
@@ -72,9 +106,20 @@
         EXPECT_EQ(s.intTimeBase, 2);
         EXPECT_EQ(s.bytREG_R8, 3);
         EXPECT_EQ(s.intCaptureLenNext, 0);
+        // After a valid setting, the capture settings made for it stay in place.
+        SCOPED_TRACE(rate);
+        const FrontPanelState before = configured("25MSa/s", 57600, 11);
+        FrontPanelState moved = before;
+        moved.strSampleRate = rate;
+        CofigTime(moved, 19);
+        EXPECT_EQ(moved.lngTimeScale, 1000);
+        EXPECT_EQ(moved.intTimeBase, 2);
+        expectSameCapture(moved, before);
     }
     // Positions off the scale, however far, change nothing at all.
-    for (double p : {0.0, 22.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double p :
+         {0.0, 0.5, 21.5, 22.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        // 0.5 and 21.5 are halfway values, which go to the even positions 0 and 22.
         // 0 and 22 lie just outside the positions 1 to 21 the table covers; the huge values and
         // NaN must not round or cast onto a valid position either.
         FrontPanelState t;
@@ -82,10 +127,28 @@
         // 1000000 is what a fresh FrontPanelState holds, so this shows the state untouched.
         EXPECT_EQ(t.lngTimeScale, 1000000);
         EXPECT_EQ(t.intCaptureLenNext, 0);
+        // A valid setting made before stays whole; a reset to the start values would show here.
+        SCOPED_TRACE(testing::Message() << "knob " << p);
+        const FrontPanelState before = configured("25MSa/s", 57600, 11);
+        FrontPanelState moved = before;
+        CofigTime(moved, p);
+        expectSameTiming(moved, before);
     }
-    // Knob values round to the nearest position.
+}
+
+TEST(Timebase, KnobValuesRoundToTheNearestPosition) {
     FrontPanelState s;
     // 10.6 rounds to position 11, whose capture length from a fresh state is 1000.
     CofigTime(s, 10.6);
     EXPECT_EQ(s.intCaptureLenNext, 1000);
+    // Halfway values go to the even position, so an even position is tried 0.5 to either side
+    // and an odd one only 0.4.
+    for (const Row& r : kRows) {
+        const double reach = r.position % 2 == 0 ? 0.5 : 0.4;
+        const FrontPanelState want = configured(r.rate, r.baud, r.position);
+        for (double knob : {r.position - reach, r.position + reach}) {
+            SCOPED_TRACE(testing::Message() << r.rate << " " << r.baud << " knob " << knob);
+            expectSameTiming(configured(r.rate, r.baud, knob), want);
+        }
+    }
 }
